The boxes that lie over the main menu (credits, badges, how to play, settings, world and "Quit?") are spelled out separately in three places: where the back button closes them, where they are run and drawn, and where the game decides whether one is open. A box missing from one of these places would ignore the back button, or leave the menu's controls live underneath it. I want each box described once, with all three behaviours following from that description. Nothing should change for the player: same drawing order, same credits slide, same back button.

Three methods of MyApp each carry their own list of the menu's boxes. UpdateLatches closes them by calling CloseWorldBox and setting five fields to 0. RunScreens runs them through a series of conditions. MenuBoxOpen joins five field tests and WorldBoxOpen into one expression. All three lists name the same six boxes today, so there is no wrong behaviour to repair. The weakness is that only the author's care keeps the lists in step.

The failure would be quiet. If a new box is added to RunScreens but not to MenuBoxOpen, it draws correctly, yet the back button does nothing, because the branch in UpdateLatches first requires MenuBoxOpen. The main menu and the other boxes' buttons also ask MenuBoxOpen before they react, so they would stay live under the new box. If the box is missing only from the closing list, the back press is used up by the latches while the box stays where it is.

I want one table with one row per box, and three loops over it. Each row has to answer three questions: whether the box is open, what it does in a RunScreens pass, and how it closes. That is exactly what the three methods need, so the row is a struct of three function pointers, each taking the app. I call it MenuBoxRow, and the table is kMenuBoxRows.

A simpler row would hold a pointer to the open field and a pointer to the method that runs the box. It fits badges, how to play, settings and quit, but not the other two. The world box keeps its state behind free functions and has no field in MyApp, and the credits box runs on after its field has gone back to 0. With that simpler row, both would remain special cases beside the loops, and the lists would be back in another form. Function pointers let every box have the same kind of row.

For the four plain boxes I do not want to write twelve nearly identical functions. Three small templates take the field, and where needed the method, as template arguments: FlagIsOpen, ClearFlag and RunFlagBox. The credits box uses the first and the last of the three behaviours from the same templates, namely the open test and the clearing, and needs its own function only for running. Calling through a pointer to a virtual member still dispatches virtually, so a subclass that overrides BadgesBox gets its own version called, as it does now.

The credits box needs the most care. At present CreditBox runs on the menu when creditsOpen is 1 or creditsSlide is above 0, and the slide then moves by one whatever the screen is. So the slide is not guarded by the menu check, while the drawing is. RunCreditBox keeps both parts in that order and with those conditions. This is also why run is called for every row in each pass, open or not: a loop that skipped closed boxes would freeze the slide as soon as the box closed.

Take the menu with creditsOpen at 0 and creditsSlide at 5, which is a box on its way out. Under the present lines CreditBox runs, the slide drops to 4, and MenuBoxOpen returns 0. With the table, the credits row's run calls CreditBox and lowers the slide to 4, and its isOpen reads only creditsOpen, so MenuBoxOpen still returns 0. At the other end, creditsOpen at 1 with a slide of 29 gives 30 in both versions, and 30 stays 30 because the step requires 29 or less.

Now take the menu with settingsOpen at 1, both latches at 0 and the back button held, with no name being typed. Today MenuBoxOpen returns 1, every field is set to 0, CloseWorldBox is called, and both latches become 1. With the table, MenuBoxOpen finds the settings row and returns 1. The closing loop then visits all six rows, and the latches are set afterwards by the same two lines. A second query in the same update returns 0 either way, provided CloseWorldBox does close its box.

Row order is drawing order, so it has to follow the present sequence: credits, badges, how to play, settings, world, quit. "Quit?" stays last and therefore on top. The screen test is repeated inside each run function rather than made once before the loop. The present lines test screen again before every box, so if one box changes the screen, the boxes after it are skipped. A single test in front would lose that.

WorldBox is called on the menu whether or not it is open, and I keep that. It probably returns at once when closed, but it may also do some upkeep, and this change is no place to find out. RunWorldBox therefore tests only the screen.

One order does shift. The back button now closes the boxes in row order, so CloseWorldBox runs fifth instead of first. It takes no argument and the other closers only set one integer field each, so they should not affect one another. I would still glance at CloseWorldBox to confirm that it does not consult those fields by some other route. In MenuBoxOpen, WorldBoxOpen is now asked before quitAsking, which matters only if the query had a side effect, and its name suggests none.

All of this stays in the anonymous namespace. The members that the table points to can already be reached from free functions, as the other game code that works on an app reference shows, so the class declaration needs nothing new. MenuBoxOpen keeps its signature and its results of 1 and 0, which matters because the menu and the box buttons negate it directly. The opening comment of the source also gains a mention of the table, since anyone adding a box should find it quickly.

The cost is one indirect call per row per pass, six in RunScreens and at most six in each query. That is nothing beside drawing the menu. The table is constexpr, so it needs no initialisation at start-up and cannot run into initialisation order.

A test should pin down the behaviour per box. For each of the five fields, setting it to 1 on the menu makes MenuBoxOpen return 1, and a back press through UpdateLatches brings it to 0 with both latches set. Another should run RunScreens with creditsSlide at 5 and the box closed and expect 4, both on the menu and on another screen whose own step leaves the slide alone. The case of a name being typed should stay covered too: there the back key closes nothing.

@@ -1,4 +1,5 @@
-// Construction of the game object, its five hooks and the module globals of the game.
+// Construction of the game object, its five hooks, the table of the boxes that lie over the menu
+// and the module globals of the game.
 #include "game/my_app.h"
 
 #include <cmath>
@@ -76,6 +77,72 @@
     if (!(v > -2147483520.0f && v < 2147483520.0f)) return 0;
     return static_cast<int>(v);
 }
+
+// One box that lies over the menu. The back button, the screen dispatcher and MenuBoxOpen all go
+// through kMenuBoxRows below, so a new box needs one row there.
+struct MenuBoxRow {
+    // True while the box holds back the menu's own controls.
+    bool (*isOpen)(const MyApp& app);
+    // Called in every pass of RunScreens that is not loading, whether the box is open or not.
+    void (*run)(MyApp& app);
+    // What the back button does to the box; harmless when it is closed already.
+    void (*close)(MyApp& app);
+};
+
+// Most boxes are open while one int field of the app is 1.
+template <int MyApp::*Open>
+bool FlagIsOpen(const MyApp& app) {
+    return app.*Open == 1;
+}
+
+template <int MyApp::*Open>
+void ClearFlag(MyApp& app) {
+    app.*Open = 0;
+}
+
+// The screen is tested for each box anew, since a box before it may have left the menu.
+template <int MyApp::*Open, int (MyApp::*Body)()>
+void RunFlagBox(MyApp& app) {
+    if (app.screen == kScreenMenu && app.*Open == 1) (app.*Body)();
+}
+
+// The credits box is still drawn while it slides out, after it has been closed.
+void RunCreditBox(MyApp& app) {
+    if (app.screen == kScreenMenu && (app.creditsOpen == 1 || app.creditsSlide > 0)) {
+        app.CreditBox();
+    }
+    // creditsSlide rises by one per update to at most 30, and falls back to 0 once the box is
+    // closed. It moves on every screen.
+    if (app.creditsOpen == 1 && app.creditsSlide <= 29) app.creditsSlide += 1;
+    if (app.creditsOpen == 0 && app.creditsSlide > 0) app.creditsSlide -= 1;
+}
+
+// The world box keeps its own state and is called on the menu even while it is closed.
+bool WorldIsOpen(const MyApp&) {
+    return WorldBoxOpen();
+}
+
+void RunWorldBox(MyApp& app) {
+    if (app.screen == kScreenMenu) WorldBox(app);
+}
+
+void CloseWorld(MyApp&) {
+    CloseWorldBox();
+}
+
+// In drawing order: a later box lies over an earlier one, so "Quit?" is last and on top.
+constexpr MenuBoxRow kMenuBoxRows[] = {
+    {FlagIsOpen<&MyApp::creditsOpen>, RunCreditBox, ClearFlag<&MyApp::creditsOpen>},
+    {FlagIsOpen<&MyApp::badgesOpen>, RunFlagBox<&MyApp::badgesOpen, &MyApp::BadgesBox>,
+     ClearFlag<&MyApp::badgesOpen>},
+    {FlagIsOpen<&MyApp::howToPlayOpen>, RunFlagBox<&MyApp::howToPlayOpen, &MyApp::HowToPlayBox>,
+     ClearFlag<&MyApp::howToPlayOpen>},
+    {FlagIsOpen<&MyApp::settingsOpen>, RunFlagBox<&MyApp::settingsOpen, &MyApp::SettingsBox>,
+     ClearFlag<&MyApp::settingsOpen>},
+    {WorldIsOpen, RunWorldBox, CloseWorld},
+    {FlagIsOpen<&MyApp::quitAsking>, RunFlagBox<&MyApp::quitAsking, &MyApp::QuitPrompt>,
+     ClearFlag<&MyApp::quitAsking>},
+};
 
 }  // namespace
 
@@ -259,12 +326,7 @@
     // up by doing so.
     if (keyLatch == 0 && clickLatch == 0 && PlayKey(kButtonBack) && screen == kScreenMenu &&
         MenuBoxOpen() && !WorldNameEditing()) {
-        CloseWorldBox();
-        creditsOpen = 0;
-        badgesOpen = 0;
-        howToPlayOpen = 0;
-        settingsOpen = 0;
-        quitAsking = 0;
+        for (const MenuBoxRow& box : kMenuBoxRows) box.close(*this);
         keyLatch = 1;
         clickLatch = 1;
     }
@@ -299,25 +361,15 @@
     if (screen == kScreenPlay && dying > 0) GameOver();
     // GameOver also runs on the menu, after kScreenBackToMenu has already become kScreenMenu.
     if (screen == kScreenMenu || screen == kScreenBackToMenu) GameOver();
-    if (screen == kScreenMenu && (creditsOpen == 1 || creditsSlide > 0)) CreditBox();
-    // creditsSlide rises by one per update to at most 30, and falls back to 0 once the box is
-    // closed.
-    if (creditsOpen == 1 && creditsSlide <= 29) creditsSlide += 1;
-    if (creditsOpen == 0 && creditsSlide > 0) creditsSlide -= 1;
-    // The boxes are drawn after the menu so they lie over it, with "Quit?" last and therefore on
-    // top.
-    if (screen == kScreenMenu && badgesOpen == 1) BadgesBox();
-    if (screen == kScreenMenu && howToPlayOpen == 1) HowToPlayBox();
-    if (screen == kScreenMenu && settingsOpen == 1) SettingsBox();
-    if (screen == kScreenMenu) WorldBox(*this);
-    if (screen == kScreenMenu && quitAsking == 1) QuitPrompt();
+    // The boxes are drawn after the menu so they lie over it. Each row tests the screen itself.
+    for (const MenuBoxRow& box : kMenuBoxRows) box.run(*this);
 }
 
 int MyApp::MenuBoxOpen() const {
-    return creditsOpen == 1 || badgesOpen == 1 || howToPlayOpen == 1 || settingsOpen == 1 ||
-                   quitAsking == 1 || WorldBoxOpen()
-               ? 1
-               : 0;
+    for (const MenuBoxRow& box : kMenuBoxRows) {
+        if (box.isOpen(*this)) return 1;
+    }
+    return 0;
 }
 
 void MyApp::ApplyVolumes() {
